The tariff tests rebuild the tariffs of one standalone carrier and look carriers up in a list, but they never rebuild or remove carriers through the carrier list itself. A mistake there could leave a carrier with outdated tariffs, or keep a deleted carrier selectable, and no test here would fail. Please cover a rebuild across several carriers, including one without tariffs, a tariff that changes carrier and one whose specificity changes. Also cover carrier removal and its effect on lookup, and check that a dropped tariff is really freed once its last holder lets go.

The present tests approach carriers from two sides that never meet. One test declares a single TOperadora named op, sets its CODIGO to 1 and calls op.AtualizaTarifas(globais) on it directly. The other fills a TListaOperadoras with four carriers and only performs lookups on it. Rebuilding the tariffs of the carriers held by the list, and removing a carrier from it, are therefore not exercised here.

That gap matters because the list is what the program keeps globally. The TListaOperadoras header promises that AtualizaTarifas takes every carrier's tariff list again from the global tariffs, and the TListaTarifas header says that the carriers' lists are rebuilt after a global tariff is re-read. If that loop skipped a carrier, a call could be rated with an outdated tariff, and the single-carrier test would still pass.

There is a smaller gap in the existing carrier test. Its comment says that tariff 13 stays valid while the carrier holds it and goes with the next rebuild. The assertions confirm that 13 is still found after globais.RemoveTarifa(t13), and that the rebuilt carrier lists 11, 14, 10. They show that 13 has left the list, but not that the object has been freed. A leaked share would go unnoticed.

I want to observe that lifetime without changing it. A std::shared_ptr held by the test would keep the tariff alive and defeat the check. A std::weak_ptr taken from globais.Compartilhada(t13) before the removal does not own the object, and its expired() answers the question directly. Reading through t13 after the rebuild is not an option, because the pointer should be dangling by then.

The new scenarios need the same five global tariffs that the carrier test builds in a loop, and carriers like those that the lookup test builds in its adiciona lambda. Copying both would leave two versions of the same data to keep in step. I prefer to move them into the anonymous namespace beside the existing tariff builder, as TarifasDeDuasOperadoras and Operadora. The codes, specificities, owners and insertion order stay exactly as they are.

Operadora takes the code, selection code and state without default arguments, so each call still shows what the carrier serves. It returns a std::unique_ptr, because AdicionaOperadora takes ownership. The list then returns the raw pointer, which the rebuild test can keep. The carriers are held by unique_ptr, so that pointer stays valid when other carriers are added or removed.

For the rebuild I use three carriers. Carrier 1 owns tariffs 10, 11, 13 and 14, carrier 2 owns tariff 12, and carrier 3 owns none. After one call to lista.AtualizaTarifas(globais), carrier 1 should list 11, 13, 14, 10, carrier 2 should list 12, and carrier 3 should be empty. A rebuild that stopped at the first carrier would fail on carrier 2, and one that ignored the owner would fail on carrier 3.

A first rebuild only shows that empty lists get filled, so the test also has to change the tariffs and rebuild again. Setting OPERADORA of tariff 12 to 1 moves it between carriers. Until the next rebuild, carrier 2 still lists 12, because changing a field of the shared tariff does not touch any list. After the rebuild, carrier 2 must be empty. This also catches an implementation that adds new tariffs but never clears the old ones.

The order for carrier 1 after that move can be worked out by hand. Tariff 10 has specificity 1 and the others have 3, and the carrier sorts after each inclusion. The list goes from [10] to [11,10], then [11,12,10], then [11,12,13,10], and ends as [11,12,13,14,10]. Each new tariff lands after 10 and changes places with it, while the equal ones never swap, because the exchange needs a strictly lower specificity at the earlier position.

A change of specificity is the other case worth pinning down. When tariff 10 is raised from 1 to 3, all five tariffs are equal and no swap happens at any step, so the rebuilt order is the global insertion order: 10, 11, 12, 13, 14. A rebuild that kept the earlier arrangement would still put 10 last. I set Prioridade directly, as the tariff builder does, so the outcome does not depend on how specificity is calculated.

For removal I continue the lookup test, because its carriers already fit. Today it ends by finding carrier 2 by code and getting -1 for code 9, with carrier 1 still listed. Once carrier 1 is removed, the count is 3 and looking up code 1 gives -1. Selection 41 without a state gives carrier 3, while selection 41 for PR gives -1, since carrier 3 serves SP. I pass QString() there to say that no state is given.

Removing a carrier also has to release its tariffs, and this deserves a separate test. Tariff 12 is dropped from the global list first, so carrier 2 is its last holder and the weak pointer must not be expired yet. After RemoveOperadora, it must be expired. Carrier 1 must keep 11, 13, 14, 10, and the global list must still count four tariffs. I check the count rather than the global order, since removal order is not what this test is about.

All of these expectations rest on what the class headers document and on the sort rule, so they should pass with the program as it stands. I am leaving out removal of a null or unknown carrier, because the headers give no rule for it. The comment at the top of the file also has to mention rebuilding and removal through the carrier list, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory tariff and carrier lists without a database: specificity counting in
  * CalculaPrioridade, the swap sort of TListaTarifas and its tie order, a carrier rebuilding its
- * list from shared global tariffs, and carrier lookup by code or by selection code and state.
+ * list from shared global tariffs, the carrier list rebuilding and removing its carriers, and
+ * carrier lookup by code or by selection code and state.
  */
 #include "AmbienteTarifacao.h"
 #include "billing/ListaOperadoras.h"
@@ -20,6 +21,26 @@
     t->OPERADORA = operadora;
     t->Prioridade = prioridade;
     return t;
+}
+
+std::unique_ptr<TOperadora> Operadora(qint32 codigo, quint8 selecao, const char* estado)
+{
+    auto o = std::make_unique<TOperadora>();
+    o->CODIGO = codigo;
+    o->COD_OPE = selecao;
+    o->ESTADO = QString::fromLatin1(estado);
+    return o;
+}
+
+// Global tariffs, not sorted: carrier 1 owns 10, 11, 13 and 14, carrier 2 owns 12. Tariff 10 has
+// specificity 1, the others 3.
+TListaTarifas TarifasDeDuasOperadoras()
+{
+    TListaTarifas globais;
+    for (auto [codigo, prioridade, operadora] :
+         {std::tuple{10, 1, 1}, {11, 3, 1}, {12, 3, 2}, {13, 3, 1}, {14, 3, 1}})
+        globais.AdicionaTarifa(Tarifa(codigo, prioridade, operadora), 0);
+    return globais;
 }
 } // namespace
 
@@ -77,10 +98,7 @@
 
 TEST(TarifasTest, ListaDaOperadoraOrdenaACadaInclusao)
 {
-    TListaTarifas globais;
-    for (auto [codigo, prioridade, operadora] :
-         {std::tuple{10, 1, 1}, {11, 3, 1}, {12, 3, 2}, {13, 3, 1}, {14, 3, 1}})
-        globais.AdicionaTarifa(Tarifa(codigo, prioridade, operadora), 0);
+    TListaTarifas globais = TarifasDeDuasOperadoras();
 
     TOperadora op;
     op.CODIGO = 1;
@@ -91,12 +109,14 @@
     // The carrier shares the global tariffs: one dropped from the global list
     // stays valid while the carrier holds it, and goes with the next rebuild.
     TTarifa* t13 = globais.LocalizaTarifa(13);
+    const std::weak_ptr<TTarifa> observa13 = globais.Compartilhada(t13);
     // The carrier holds its own share of tariff 13, so the object outlives its removal from the
     // global list.
     globais.RemoveTarifa(t13);
     EXPECT_EQ(op.Tarifas.LocalizaTarifa(13)->CODIGO, 13);
     op.AtualizaTarifas(globais);
     EXPECT_EQ(CodigosDasTarifas(op.Tarifas), (QList<qint32>{11, 14, 10}));
+    EXPECT_TRUE(observa13.expired()) << "freed once no list holds it";
 
     // Re-adding a listed tariff through its shared handle is ignored; after 13's removal the list
     // holds 10, 11, 12 and 14.
@@ -107,17 +127,10 @@
 TEST(TarifasTest, OperadoraPorSelecaoEEstado)
 {
     TListaOperadoras lista;
-    const auto adiciona = [&](qint32 codigo, quint8 selecao, const char* estado) {
-        auto o = std::make_unique<TOperadora>();
-        o->CODIGO = codigo;
-        o->COD_OPE = selecao;
-        o->ESTADO = QString::fromLatin1(estado);
-        lista.AdicionaOperadora(std::move(o));
-    };
-    adiciona(1, 41, "PR");
-    adiciona(2, 15, "");
-    adiciona(3, 41, "SP");
-    adiciona(4, 21, "SP");
+    lista.AdicionaOperadora(Operadora(1, 41, "PR"));
+    lista.AdicionaOperadora(Operadora(2, 15, ""));
+    lista.AdicionaOperadora(Operadora(3, 41, "SP"));
+    lista.AdicionaOperadora(Operadora(4, 21, "SP"));
 
     const auto codigo = [](const TOperadora* o) { return o ? o->CODIGO : -1; };
     // Selection 41 exists in PR and SP: the own state SP picks 3, PR picks 1, and with no own
@@ -133,4 +146,54 @@
     EXPECT_EQ(codigo(lista.LocalizaOperadoraSelecao(4, 15, "")), -1);
     EXPECT_EQ(codigo(lista.LocalizaOperadora(2)), 2);
     EXPECT_EQ(codigo(lista.LocalizaOperadora(9)), -1);
+
+    // Without carrier 1, selection 41 is left to carrier 3, which serves SP.
+    lista.RemoveOperadora(lista.LocalizaOperadora(1));
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(codigo(lista.LocalizaOperadora(1)), -1);
+    EXPECT_EQ(codigo(lista.LocalizaOperadoraSelecao(-1, 41, QString())), 3);
+    EXPECT_EQ(codigo(lista.LocalizaOperadoraSelecao(-1, 41, "PR")), -1);
 }
+
+TEST(TarifasTest, AtualizacaoAlcancaTodasAsOperadoras)
+{
+    TListaTarifas globais = TarifasDeDuasOperadoras();
+    TListaOperadoras lista;
+    const TOperadora* op1 = lista.AdicionaOperadora(Operadora(1, 41, "PR"));
+    const TOperadora* op2 = lista.AdicionaOperadora(Operadora(2, 15, "SP"));
+    const TOperadora* op3 = lista.AdicionaOperadora(Operadora(3, 21, "SP"));
+    lista.AtualizaTarifas(globais);
+    EXPECT_EQ(CodigosDasTarifas(op1->Tarifas), (QList<qint32>{11, 13, 14, 10}));
+    EXPECT_EQ(CodigosDasTarifas(op2->Tarifas), (QList<qint32>{12}));
+    EXPECT_EQ(op3->Tarifas.Count(), 0) << "no tariff names carrier 3";
+
+    // A tariff given to another carrier changes lists only with the rebuild.
+    globais.LocalizaTarifa(12)->OPERADORA = 1;
+    EXPECT_EQ(CodigosDasTarifas(op2->Tarifas), (QList<qint32>{12}));
+    lista.AtualizaTarifas(globais);
+    EXPECT_EQ(CodigosDasTarifas(op1->Tarifas), (QList<qint32>{11, 12, 13, 14, 10}));
+    EXPECT_EQ(op2->Tarifas.Count(), 0);
+
+    // With equal specificities nothing swaps and the global order remains.
+    globais.LocalizaTarifa(10)->Prioridade = 3;
+    lista.AtualizaTarifas(globais);
+    EXPECT_EQ(CodigosDasTarifas(op1->Tarifas), (QList<qint32>{10, 11, 12, 13, 14}));
+}
+
+TEST(TarifasTest, OperadoraRemovidaSoltaSuasTarifas)
+{
+    TListaTarifas globais = TarifasDeDuasOperadoras();
+    TListaOperadoras lista;
+    const TOperadora* op1 = lista.AdicionaOperadora(Operadora(1, 41, "PR"));
+    const TOperadora* op2 = lista.AdicionaOperadora(Operadora(2, 15, "SP"));
+    lista.AtualizaTarifas(globais);
+
+    // Dropped from the global list, tariff 12 lives only through carrier 2.
+    const std::weak_ptr<TTarifa> observa12 = globais.Compartilhada(globais.LocalizaTarifa(12));
+    globais.RemoveTarifa(globais.LocalizaTarifa(12));
+    EXPECT_FALSE(observa12.expired());
+    lista.RemoveOperadora(op2);
+    EXPECT_TRUE(observa12.expired());
+    EXPECT_EQ(CodigosDasTarifas(op1->Tarifas), (QList<qint32>{11, 13, 14, 10}));
+    EXPECT_EQ(globais.Count(), 4);
+}
